In the WATER variant, the normals of the large waves are worked out at the mesh corners and interpolated. A coarse water mesh therefore gets light that does not match its waves. The fine ripples also vanish at a fixed 45 units, whatever the screen can resolve. Light the water from its real wave shape at each pixel, and let each wave and ripple fade only as it becomes too fine for the pixels, with the sun's highlight growing broader and dimmer as they fade. The wave heights and meshes without WATER must keep their present look.

The WATER variant handles its large waves entirely in the vertex stage. WaveHeight adds three sines, and main calls it three times: once at the corner and twice at points 0.05 away along x and z. The differences become a normal, which goes through vNormal to the fragment stage. There it is normalised and tilted by a ripple term. The pixel therefore never sees the waves themselves, only a blend of the normals at the corners of its triangle.

That blend is only as good as the mesh is dense. The third wave has the phase (p.x + p.y) * 1.7, so along x it repeats about every 3.70 units. Take two corners at x = 0 and x = 3.70, with z = 0 and time 0. Its slope along x is 0.025 * 1.7 = 0.0425 at both, so interpolation gives 0.0425 halfway as well. The true slope halfway is -0.0425, the exact opposite. How often this shows depends on the spacing of the water mesh, which still has to be checked, but the lighting should not depend on that spacing at all.

The cure follows from how the waves displace the mesh. They only add to world.y, so a point keeps its world x and z. vWorld already carries that position to the fragment stage, and the slope can be evaluated there exactly. In the example, the pixel halfway then gets -0.0425 from that wave, as long as the pixels are fine enough to follow it.

Both stages need the same wave formula, and two copies would drift apart. The file already has a pattern for this in RT_GLSL_ATMOSPHERE, a macro of GLSL text joined to a program's body, so I add RT_GLSL_WAVES in the same form and put it in front of both mesh bodies. Its content sits inside #ifdef WATER, so the other variants compile none of it. The time stays a parameter, because each stage declares uTime for itself and a second declaration in the shared text would be a needless risk.

I split the formula into phase, height and slope. The three phases fit in one vec3, the height is a dot product with their sines, and the slope uses their cosines times the wave vectors. The constants are the present ones, so the surface rises and falls as it does today. The exact derivative also replaces the forward difference, which is off by up to roughly 0.0018 for the third wave. At a corner this takes three sines and three cosines instead of nine sines.

The vertex stage still needs a normal for water, because the ambient blend uses it and so does the shadow lookup's push along the normal. Both vary gently, so I leave them per corner and feed them the exact slope. What water no longer needs is the vNormal varying, since no pixel would read it. I drop it from both stages under WATER, which saves one interpolated value on a software rasteriser. This makes matching defines matter for WATER too, so the comment at the top has to say so. The renderer passes the same defines to Source for the vertex and the fragment text, so that condition already holds.

Evaluating waves per pixel brings its own danger. Far away, neighbouring pixels can lie more than half a wave apart, and the normal then jumps about and sparkles. The present code guards only the ripples, with a factor that falls linearly from 0.06 at the eye to nothing at 45 units. I could give the large waves a similar distance, but the right distance depends on the resolution, the field of view and how flat the view is. A fixed number is wrong for most of those combinations.

fwidth on the world position answers the question directly, and it exists in both GLSL 3.30 core and GLSL ES 3.00, the two versions the header can select. Multiplied by a wave vector, it bounds how many radians the phase moves from one pixel to the next. I keep a wave at full strength up to 1 radian and let it reach zero at 3 radians, just before the half turn where sampling breaks down. The wave vectors have no negative components, so a plain dot product is enough. The call also sits outside any branch, as derivatives require.

The ripples get the same treatment with their present frequencies, speeds and 0.06 strength. With 0.2 units per pixel in both directions, the largest ripple step is 3.7 * 0.2 = 0.74 radians, so all four keep their full strength. Today the same pixel at 22.5 units from the eye would have only 0.03. This is a visible difference at middle distances, and an intended one, because the ripples now last as long as the screen can show them.

At 1 unit per pixel, the steps of the large waves are 0.55, 0.8 and 3.4 radians, so the first two stay whole and the third is gone. The ripples step by 3.1, 2.3, 3.7 and 2.1 radians, which leaves shares of 0, 0.35, 0 and 0.45. The water settles wave by wave towards a flat surface instead of losing all its ripples at one distance.

Fading alone would leave one flaw. A flat normal with the highlight's power of 160 gives a small, hard patch of sun, although water whose waves are too small to see should scatter the light. I therefore report the lost share of the waves and blend the highlight towards x^32 by that amount. The power x^32 is already computed on the way to x^160. The broader lobe gets a strength of 0.19, because 0.9 * 34 / 162 keeps the total light of the two lobes about equal. In the 1 unit example the lost share is 0.6, so the peak falls from 0.9 to about 0.47.

The fragment stage currently switches on WATER at the highlight's power, at the normal and gloss, and at the sky reflection with its alpha. My change touches each of these, so I gather them into one water block and one block for the other meshes. Each block provides the normal, the highlight and the final mix, and main calls these without conditionals. The choice is still made by the preprocessor, so a software rasteriser gains no branch to run on both sides.

The other meshes must not shift. Their normal is still normalize(vNormal), their highlight is still x^40 times 0.12, and their final mix returns the lit colour and alpha untouched. For water, the reflection weights, the 0.78 alpha limit and the fresnel curve move over as they are. No uniform name changes and no new uniform appears, so the drawing code has nothing new to set.

A test should compile and link the mesh program with each combination of WATER and SHADOWS, since the varyings now depend on both. A rendered check could draw a water quad with corners 3.70 units apart and expect the shading to vary between them in step with the third wave. A second check could view water from so far away that every step exceeds 3 radians, and expect neighbouring pixels to change smoothly over time. A plain mesh rendered before and after should match.

@@ -1,8 +1,10 @@
 /*
  * Supplies the GLSL text for the mesh, shadow, sky, line and UI programs and joins it with the
  * version line and feature switches. Both mesh stages must be built with the same defines, because
- * SHADOWS adds a varying that one writes and the other reads. Mesh lighting runs in linear light,
- * is turned into display values and only then fogged. The mesh, sky and line fragment stages share
+ * SHADOWS adds a varying that one writes and the other reads, and WATER drops one from both. The
+ * two also share one wave text, so that water is lit by the very waves that lift it. Mesh lighting
+ * runs in linear light, is turned into display values and only then fogged.
+ * The mesh, sky and line fragment stages share
  * one atmosphere text, so distant things fade into the very colour the sky has in that direction.
  * Uniform names and attribute locations are a contract with the drawing code.
  */
@@ -51,7 +53,38 @@
   "  return FogAt(colour, d / max(away, 1e-4), away);\n"                           \
   "}\n"
 
-const char* const kMeshVertex = R"(
+// The large waves of the water, shared by both mesh stages: the vertex stage lifts the mesh by them and the
+// fragment stage lights them. They move a point straight up and down, so its world x and z stay what they
+// were, and a pixel can work out the slope at its own place however coarse the mesh is. A slope is how fast
+// the height climbs along world x and z. The time is a parameter, since each stage declares uTime itself.
+#define RT_GLSL_WAVES                                                               \
+  "#ifdef WATER\n"                                                                  \
+  /* Which way each wave runs, in radians per unit of length; no part is negative. */ \
+  "const vec2 kSwellA = vec2(0.55, 0.0);\n"                                         \
+  "const vec2 kSwellB = vec2(0.0, 0.8);\n"                                          \
+  "const vec2 kSwellC = vec2(1.7, 1.7);\n"                                          \
+  "const vec3 kSwellHeight = vec3(0.07, 0.05, 0.025);\n"                            \
+  /* Where in its turn each of the three waves is; height and slope both start from this. */ \
+  "vec3 SwellPhase(vec2 p, float t) {\n"                                            \
+  "  return vec3(dot(p, kSwellA) + t * 1.1,\n"                                      \
+  "              dot(p, kSwellB) - t * 1.4,\n"                                      \
+  "              dot(p, kSwellC) + t * 2.2);\n"                                     \
+  "}\n"                                                                             \
+  "float SwellHeight(vec3 phase) {\n"                                               \
+  "  return dot(kSwellHeight, sin(phase));\n"                                       \
+  "}\n"                                                                             \
+  /* The exact derivative of the height. share says how much of each wave counts, 1 being all of it. */ \
+  "vec2 SwellSlope(vec3 phase, vec3 share) {\n"                                     \
+  "  vec3 s = kSwellHeight * cos(phase) * share;\n"                                 \
+  "  return s.x * kSwellA + s.y * kSwellB + s.z * kSwellC;\n"                       \
+  "}\n"                                                                             \
+  "vec3 SlopeNormal(vec2 slope) {\n"                                                \
+  "  return normalize(vec3(-slope.x, 1.0, -slope.y));\n"                            \
+  "}\n"                                                                             \
+  "#endif\n"
+
+// Water sends no normal on: its pixels work out their own from the wave text.
+const char* const kMeshVertex = RT_GLSL_WAVES R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
@@ -64,32 +97,26 @@
 uniform vec3 uAmbientSky;     // linear light, from above
 uniform vec3 uAmbientGround;  // linear light, bounced from below
 out vec3 vWorld;
+#ifndef WATER
 out vec3 vNormal;
+#endif
 out vec3 vAmbient;
 #ifdef SHADOWS
 out vec4 vLight;
 #endif
 
+void main() {
+  vec4 world = uModel * vec4(aPosition, 1.0);
 #ifdef WATER
-float WaveHeight(vec2 p, float t) {
-  return 0.07 * sin(p.x * 0.55 + t * 1.1) + 0.05 * sin(p.y * 0.8 - t * 1.4)
-       + 0.025 * sin((p.x + p.y) * 1.7 + t * 2.2);
-}
-#endif
-
-void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  vec3 phase = SwellPhase(world.xz, uTime);
+  world.y += SwellHeight(phase);
+  // Only for the ambient light and the shadow lookup below, which both change slowly enough for corners.
+  vec3 normal = SlopeNormal(SwellSlope(phase, vec3(1.0)));
+#else
   vec3 normal = normalize(uNormalMatrix * aNormal);
-#ifdef WATER
-  const float e = 0.05;
-  float h = WaveHeight(world.xz, uTime);
-  float hx = WaveHeight(world.xz + vec2(e, 0.0), uTime);
-  float hz = WaveHeight(world.xz + vec2(0.0, e), uTime);
-  world.y += h;
-  normal = normalize(vec3(-(hx - h) / e, 1.0, -(hz - h) / e));
+  vNormal = normal;
 #endif
   vWorld = world.xyz;
-  vNormal = normal;
   // The sky's and the ground's light change slowly over a surface: worked out per corner, not per pixel.
   vAmbient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
 #ifdef SHADOWS
@@ -103,9 +130,11 @@
 
 // A software rasteriser runs both sides of every branch, so the water and the shadow lookups are variants
 // of their own rather than branches on a uniform.
-const char* const kMeshFragment = RT_GLSL_ATMOSPHERE R"(
+const char* const kMeshFragment = RT_GLSL_ATMOSPHERE RT_GLSL_WAVES R"(
 in vec3 vWorld;
+#ifndef WATER
 in vec3 vNormal;
+#endif
 in vec3 vAmbient;
 // Colours that light multiplies come in linear light, worked out once per draw rather than per pixel.
 uniform vec4 uColour;  // linear rgb, alpha
@@ -114,22 +143,66 @@
 uniform vec3 uLightColour;  // linear
 out vec4 fragColour;
 
-// The highlight's power by repeated squaring: the same curve as pow(), without its log and exp per pixel.
-#ifdef WATER
-float Shininess(float x) {  // x^160 = x^128 * x^32
-  float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16, x64 = x32 * x32;
-  return x64 * x64 * x32;
-}
-#else
-float Shininess(float x) {  // x^40 = x^32 * x^8
-  float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8;
-  return x16 * x16 * x8;
-}
-#endif
-
 // Gamma 2 stands in for sRGB: close enough to light in, and far cheaper on a software rasteriser.
 vec3 ToLinear(vec3 c) { return c * c; }
 vec3 ToDisplay(vec3 c) { return sqrt(max(c, vec3(0.0))); }
+
+// What sets water apart from the other meshes is gathered here; main() is the same for both. Each side gives
+// the normal at this pixel, the strength of the sun's highlight and the last touch to the lit colour.
+// The highlight's power goes by repeated squaring: the same curve as pow(), without its log and exp per pixel.
+#ifdef WATER
+// Ripples too fine for the mesh: they tilt the normal but lift nothing. Radians per unit of length, the first
+// and last along x, the middle two along z.
+const vec4 kRipple = vec4(3.1, 2.3, 3.7, 2.1);
+const vec4 kRippleSpeed = vec4(2.3, -1.7, 2.9, 1.9);
+
+// How much of a wave counts when its phase turns by so many radians from one pixel to the next. From half a
+// circle on, the pixels cannot follow it and it would only sparkle: it is whole up to 1 and gone from 3.
+vec3 Followed(vec3 turn) { return clamp(1.5 - 0.5 * turn, 0.0, 1.0); }
+vec4 Followed(vec4 turn) { return clamp(1.5 - 0.5 * turn, 0.0, 1.0); }
+
+// lost is the share of the waves that are too fine to show here: 0 when all are followed, 1 when none is.
+vec3 SurfaceNormal(out float lost) {
+  vec2 p = vWorld.xz;
+  vec2 pixel = fwidth(p);  // how far the water moves on from one pixel to the next
+  vec3 swells = Followed(vec3(dot(pixel, kSwellA), dot(pixel, kSwellB), dot(pixel, kSwellC)));
+  vec4 ripples = Followed(pixel.xyyx * kRipple);
+  lost = 1.0 - (dot(swells, vec3(1.0)) + dot(ripples, vec4(1.0))) / 7.0;
+
+  vec2 slope = SwellSlope(SwellPhase(p, uTime), swells);
+  vec4 phase = p.xyyx * kRipple + uTime * kRippleSpeed;
+  vec2 tilt = 0.06 * vec2(dot(sin(phase.xy), ripples.xy), dot(cos(phase.zw), ripples.zw));
+  return normalize(SlopeNormal(slope) + vec3(tilt.x, 0.0, tilt.y));
+}
+
+// Waves that are too fine to show still scatter the sun, so the highlight widens from x^160 to x^32 as they
+// are lost. The wide one is weaker by 34 / 162, which keeps the light of both about equal.
+float Highlight(float x, float lost) {
+  float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16, x64 = x32 * x32;
+  float sharp = x64 * x64 * x32;
+  return mix(0.9 * sharp, 0.19 * x32, lost);
+}
+
+// Water mirrors the sky, and hides what lies below it, the more the flatter it is looked at.
+vec4 Finish(vec3 lit, float alpha, vec3 n, vec3 v) {
+  float facing = 1.0 - max(dot(n, v), 0.0), facing2 = facing * facing;
+  float fresnel = facing2 * facing2;
+  vec3 reflected = ToLinear(Sky(reflect(-v, n)));
+  return vec4(mix(lit, reflected, 0.2 + 0.6 * fresnel), mix(min(alpha, 0.78), 1.0, fresnel * 0.7));
+}
+#else
+vec3 SurfaceNormal(out float lost) {
+  lost = 0.0;
+  return normalize(vNormal);
+}
+
+float Highlight(float x, float lost) {  // x^40 = x^32 * x^8
+  float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8;
+  return 0.12 * (x16 * x16 * x8);
+}
+
+vec4 Finish(vec3 lit, float alpha, vec3 n, vec3 v) { return vec4(lit, alpha); }
+#endif
 
 #ifdef SHADOWS
 in vec4 vLight;
@@ -155,37 +228,21 @@
 #endif
 
 void main() {
-  vec3 n = normalize(vNormal);
+  float lost;
+  vec3 n = SurfaceNormal(lost);
   vec3 toEye = uCameraPosition - vWorld;
   float eyeDistance = length(toEye);
   vec3 v = toEye / max(eyeDistance, 1e-4);
   vec3 l = -uLightDirection;
-#ifdef WATER
-  vec2 p = vWorld.xz;
-  // Fine ripples fade with distance, where they would only sparkle.
-  float ripple = 0.06 * clamp(1.0 - eyeDistance / 45.0, 0.0, 1.0);
-  n = normalize(n + ripple * vec3(sin(p.x * 3.1 + uTime * 2.3) + sin(p.y * 2.3 - uTime * 1.7), 0.0,
-                                cos(p.y * 3.7 + uTime * 2.9) + cos(p.x * 2.1 + uTime * 1.9)));
-  const float gloss = 0.9;
-#else
-  const float gloss = 0.12;
-#endif
   float facingSun = dot(n, l);
   float ndl = max(facingSun, 0.0);
   float shadow = Shadow();
   vec3 h = normalize(l + v);
   // No highlight on a side turned from the sun.
-  float specular = Shininess(max(dot(n, h), 0.0)) * gloss * step(0.0, facingSun);
+  float specular = Highlight(max(dot(n, h), 0.0), lost) * step(0.0, facingSun);
   vec3 lit = uColour.rgb * vAmbient + uLightColour * (shadow * (uColour.rgb * ndl + specular));
-  float alpha = uColour.a;
-#ifdef WATER
-  float facing = 1.0 - max(dot(n, v), 0.0), facing2 = facing * facing;
-  float fresnel = facing2 * facing2;
-  vec3 reflected = ToLinear(Sky(reflect(-v, n)));
-  lit = mix(lit, reflected, 0.2 + 0.6 * fresnel);
-  alpha = mix(min(alpha, 0.78), 1.0, fresnel * 0.7);
-#endif
-  fragColour = vec4(FogAt(ToDisplay(lit), -v, eyeDistance), alpha);
+  vec4 seen = Finish(lit, uColour.a, n, v);
+  fragColour = vec4(FogAt(ToDisplay(seen.rgb), -v, eyeDistance), seen.a);
 }
 )";
 
